The tests for TClientSocket do not show the ordinary case at all: no test has a server send bytes and checks that the owner can read them. Two failures that the socket promises to report are also unchecked: a server that closes the connection first, and a server that accepts but stays silent past the time-out. Please cover these three cases against the loopback server. Each failure should reach the owner once and leave the socket inactive, with no message box when the owner deals with it. Handling an error in a test should not require rewriting the whole handler.

TClientSocket promises its owner that a connection is heard of through two events: OnRead when data can be read, and OnError for every ending the owner did not choose. The time dialog depends on that promise, because an owner waiting for one of the two events must not be left waiting. The look-up test and AClosedConnectionReportsNothingMore cover a host that cannot be resolved and silence after Close. Neither shows bytes arriving, a server hanging up first, or a time-out that is supposed to fire.

The missing read case matters most to me. AClosedConnectionReportsNothingMore finishes by expecting no errors and an inactive socket, so a client that never delivered anything would satisfy those expectations too. A test in which the server sends something and the owner gets it back shows that the quiet result comes from Close and not from a client that cannot read.

Before adding failure cases I want to settle how a test handles an error. The fixture's OnError only records the event and leaves the code alone, and its comment says that a test wanting no box sets the code to zero. In practice such a test has to replace the entire handler, as the look-up test does, and repeat the push into errors. Two more tests of that kind would mean two more copies. A boolean in the fixture, ownerHandlesErrors, is enough: the shared handler always records the event, and clears the code when the boolean is true. I prefer this to clearing the code by default, because the default handler has to keep showing that an unhandled error ends in a message box.

The effect is easy to follow with a value. If the socket passes code 5 to the present fixture handler, the event is recorded and the code stays 5, so the socket goes on to show a box. With ownerHandlesErrors left at false the result is the same. With it set to true, the event is still recorded but the code becomes 0, which tells the socket that the owner has dealt with the error. The look-up test's own handler does exactly this today, so setting the boolean there preserves what that test exercises.

For the read case, the server writes the bytes 0x01, 0x02, 0x03, 0x04 as soon as it accepts. TCP gives no guarantee that they arrive in one notification, so OnRead appends whatever ReceiveBuf returns, and the test waits until as many bytes have arrived as were sent. Comparing the whole array then pins down both content and order. If the bytes come as two and two, the first call leaves 0x01, 0x02 in received and the second completes it. The socket should still be active at that point, since nobody has ended the connection. The test closes it before returning, because the OnRead lambda refers to a local variable.

For the server that closes first, the server calls disconnectFromHost on acceptance. I leave Timeout at its default of ten seconds and wait at most five, so a passing result cannot be the time-out in disguise. The silent server needs the opposite arrangement: it accepts and sends nothing, and Timeout is 100 ms, so the time-out is what has to end the connection within the same five-second allowance.

In both failure tests I expect one recorded error, an inactive socket and no message text. I do not assert which TErrorEvent arrives. Disconnect is probably the kind for a server's close, but the interface does not state the mapping, and for a time-out it is even less clear. What the owner relies on is that the report comes and the connection is over, so that is what the tests should fix.

The time-out has one further consequence worth checking. A client could report the failure and still keep its TCP connection open, which would leave the server holding a useless connection. LoopbackTimeServer already offers ClientHasClosed, so the silent-server test can wait for it after the error has been seen. The wait is needed because the server side learns of the close only when the event loop runs again.

Nothing outside the tests has to change. The loopback server already lets a test decide what happens to each accepted connection through OnConnection, and its header brings in QTcpSocket, so no further include is required. The fixture's comment about zeroing the code does need rewording, since a test now sets ownerHandlesErrors for that purpose.

@@ -16,6 +16,8 @@
   TClientSocket socket;
   std::vector<QString> messages;
   std::vector<TClientSocket::TErrorEvent> errors;
+  // Set by a test whose owner deals with errors itself, so that no message box follows.
+  bool ownerHandlesErrors = false;
   MessageHook previousHook;
 
   ClientSocket() {
@@ -24,8 +26,11 @@
     previousHook = SetMessageHook([this](const QString& text, MessageKind) { messages.push_back(text); });
     socket.Host = QStringLiteral("127.0.0.1");
     // Leaves the error code as it is passed in, which the first test shows ends in a message box;
-    // a test that wants no box sets the code to zero.
-    socket.OnError = [this](TClientSocket::TErrorEvent event, int&) { errors.push_back(event); };
+    // a test that wants no box sets ownerHandlesErrors, and the code becomes zero.
+    socket.OnError = [this](TClientSocket::TErrorEvent event, int& code) {
+      errors.push_back(event);
+      if (ownerHandlesErrors) code = 0;
+    };
   }
   ~ClientSocket() override { SetMessageHook(previousHook); }
 };
@@ -41,10 +46,7 @@
 
 TEST_F(ClientSocket, AnEmptyHostIsReportedFromTheEventLoopNotFromOpen) {
   socket.Host.clear();
-  socket.OnError = [this](TClientSocket::TErrorEvent event, int& code) {
-    errors.push_back(event);
-    code = 0;
-  };
+  ownerHandlesErrors = true;
   socket.Open();
   // Open returns with the socket active and no error yet: the failed look-up arrives only once
   // events are processed.
@@ -54,6 +56,25 @@
   EXPECT_THAT(errors, testing::ElementsAre(TClientSocket::TErrorEvent::Lookup));
   EXPECT_FALSE(socket.Active());
   EXPECT_THAT(messages, testing::IsEmpty());
+}
+
+TEST_F(ClientSocket, BytesTheServerSendsCanBeReadInOrder) {
+  LoopbackTimeServer server;
+  const QByteArray sent = Bytes({0x01, 0x02, 0x03, 0x04});
+  server.OnConnection = [&sent](QTcpSocket* connection) { connection->write(sent); };
+  socket.Port = server.Port();
+  QByteArray received;
+  // TCP may split the bytes over several notifications, so each one adds what it got.
+  socket.OnRead = [this, &received] {
+    char buffer[16];
+    received.append(buffer, socket.ReceiveBuf(buffer, sizeof(buffer)));
+  };
+  socket.Open();
+  ASSERT_TRUE(ProcessUntil([&] { return received.size() >= sent.size(); }, 5000));
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(socket.Active());
+  socket.Close();
+  EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 TEST_F(ClientSocket, AClosedConnectionReportsNothingMore) {
@@ -77,4 +98,32 @@
   EXPECT_FALSE(socket.Active());
 }
 
+TEST_F(ClientSocket, AServerThatClosesFirstIsReportedOnce) {
+  LoopbackTimeServer server;
+  server.OnConnection = [](QTcpSocket* connection) { connection->disconnectFromHost(); };
+  socket.Port = server.Port();
+  ownerHandlesErrors = true;
+  socket.Open();
+  // The default time-out of ten seconds lies beyond this wait, so it cannot be what is reported.
+  ASSERT_TRUE(ProcessUntil([this] { return !errors.empty(); }, 5000));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(socket.Active());
+  EXPECT_THAT(messages, testing::IsEmpty());
+}
+
+TEST_F(ClientSocket, ASilentServerIsGivenUpAfterTheTimeout) {
+  using namespace std::chrono_literals;
+  LoopbackTimeServer server;
+  socket.Port = server.Port();
+  socket.Timeout = 100ms;
+  ownerHandlesErrors = true;
+  socket.Open();
+  ASSERT_TRUE(ProcessUntil([this] { return !errors.empty(); }, 5000));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(socket.Active());
+  EXPECT_THAT(messages, testing::IsEmpty());
+  // The connection itself is ended too, which the server notices once events are processed.
+  EXPECT_TRUE(ProcessUntil([&server] { return server.ClientHasClosed(); }, 5000));
+}
+
 }  // namespace
